The script tests exercise values, thrown errors, isolation, time limits and document content in the tab's main frame. They say nothing about a child frame, although a frame can run scripts and return its content just as a page can. A regression that affects scripts inside an iframe would go unnoticed here.

Please cover a same-site child frame as well. Values and errors should come back as they do in the main frame, the frame's page should not disturb our scripts, a busy script should time out, and content should be the frame's own document.

The tests in this suite talk to the browser through `page_`. From what I know of the program, `Page::evaluate` and `Page::content` simply forward to the main frame, while `Frame` is public and offers the same operations for any frame of the tab. The suite therefore checks one frame, the easiest one. A child frame has its own document, its own window and its own script world, so a mistake in choosing the world or the document would show up there first, and none of these tests would fail.

The first need is a dependable way to get a child frame. `CdpScripts` is now just an alias of `BrowserTest`, so there is nowhere to put a helper that uses `site_`, `page_` and `show`. I turn it into a class derived from `BrowserTest`, and the existing `TEST_F(CdpScripts, ...)` cases keep their names and fixture behaviour. Its helper, `show_framed`, serves the given HTML under a second path, loads an outer page holding one iframe that points at this path, and answers the iframe's `Frame`.

Timing is the delicate part of that helper. The fixture's load waits for the outer document's content, which does not promise that the iframe has committed or parsed its own document. I poll with `eventually` until there are two frames, the second one has the expected URL, and its `document.readyState` is "complete". The URL check matters because an initial empty document can also report "complete". A script that fails during the navigation just leads to another look, since `value_or("")` turns the failure into a non-match. If the frame never arrives, the helper throws, which gtest reports as a failed test.

For values, I keep each check on `page_` and run the same table through the child frame within the same loop. A second table would be easy to let drift, and replacing `page_` with a loop over frames would drop the direct coverage of the page's own call. The failure text of the new comparison ends in " in the child frame", so a mismatch says which side broke. The outer page no longer holds the `#x` paragraph, but these calls only pass values in and out and do not need it there.

Errors get the same treatment. Today `() => { throw new Error('boom'); }` goes through `page_` and must give "script failed: Error: boom". With the new lines the same function also runs in the child and must give exactly that text. Since the page forwards to a frame, expecting the identical message is justified. I also run one script through a locator in the child: with the paragraph `<p id=x>text</p>` and the argument " ✓", the function receives the element and the argument, and the result must be "text ✓". For that call I pin down only the value, because I have no basis here for the exact wording of a locator's script failure.

Isolation deserves a test of its own. The inner page sets `window.mark` to 'page' and replaces `Document.prototype.querySelectorAll` with a function that returns an empty list. Our locator must still count two `.x` elements in the child, and none in the outer page, which shows that a query stays within its frame. Before we set anything, `typeof window.mark` in our world must be "undefined", because the page's global does not belong to that world.

The opposite direction needs something that the page's own code evaluates. Our script sets `window.mark` to 'ours' and `window.name` to 'inner' in the child, and then the button's inline handler writes both into its text. The expected text is "page inner": the mark is the page's own, while the name is shared between the worlds. The outer window's name, set to 'outer' beforehand, must remain 'outer'. I trigger the handler with `e.click()` from a script instead of a real mouse click, because hit testing across an iframe's offset is a different subject and would make this test fail for unrelated reasons.

The time limit gets a separate test instead of more steps in the existing busy test. That way a termination belonging to one endless loop cannot interfere with the next one. With a limit of `1s`, an endless loop in the child must fail with "script timed out after 1000 ms". After that, both the child and the main frame must again answer 2 to `1 + 1`. I check both because same-site frames probably share a renderer thread, so a loop left running in the iframe would block the outer page too. The answer is polled, as in the existing test, because stopping the script may take a moment.

For content, the child's document must come back with its doctype and the implied `head` and `body`: `<!DOCTYPE html><p>inside</p>` becomes `<!DOCTYPE html><html><head></head><body><p>inside</p></body></html>`. The outer page's content must contain the bare `iframe` element and none of the inner text. The helper gives its outer page a doctype and a title, so this expectation is a complete document in the same form as the existing one.

I keep the iframe on the same site deliberately. A frame from another site may live in another process with a session of its own, which raises questions about attachment that do not belong to values and isolation. The comment at the top of the file now names both kinds of frame, so a reader knows that new script cases should consider the child frame as well.

@@ -1,12 +1,29 @@
-// Scripts in our isolated world: values in and out, and pages that try to
-// get in the way.
+// Scripts in our isolated world, in the main frame and in a child frame:
+// values in and out, and pages that try to get in the way.
 #include "browser_fixture.h"
 #include "sidecars/tovrin/cdp/connection.h"
 
 namespace tovrin::cdp::testing {
 namespace {
 
-using CdpScripts = BrowserTest;
+class CdpScripts : public BrowserTest {
+ protected:
+  // Loads a page whose one child frame shows `html`, and answers that frame
+  // once its document is complete.
+  Frame show_framed(const std::string& name, const std::string& html) {
+    const std::string inner = "/" + name + "-inner";
+    site_.page(inner, html);
+    show(name, "<!DOCTYPE html><title>outer</title><iframe src=\"" + inner + "\"></iframe>");
+    std::vector<Frame> frames;
+    const bool complete = eventually([&] {
+      frames = page_->frames();
+      return frames.size() == 2 && frames[1].url() == site_.url(inner) &&
+             frames[1].evaluate("() => document.readyState").value_or("") == "complete";
+    });
+    if (!complete) throw std::runtime_error("the child frame did not load");
+    return frames[1];
+  }
+};
 
 TEST(CdpLoneSurrogates, AreReadAsReplacementCharacters) {
   struct Case {
@@ -21,7 +38,7 @@
 }
 
 TEST_F(CdpScripts, ValuesRoundTrip) {
-  show("values", "<title>Vals</title><p id=x>text</p>");
+  const Frame child = show_framed("values", "<title>Vals</title><p id=x>text</p>");
   struct Case {
     const char* function;
     json::Value arg;
@@ -42,10 +59,19 @@
     auto got = page_->evaluate(c.function, c.arg);
     ASSERT_OK(got);
     EXPECT_EQ(*got, c.expected) << c.function;
+    auto framed = child.evaluate(c.function, c.arg);
+    ASSERT_OK(framed);
+    EXPECT_EQ(*framed, c.expected) << c.function << " in the child frame";
   }
+  auto on_element = child.locator("#x").evaluate("(e, s) => e.textContent + s", " ✓");
+  ASSERT_OK(on_element);
+  EXPECT_EQ(*on_element, "text ✓");
   auto thrown = page_->evaluate("() => { throw new Error('boom'); }");
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error(), "script failed: Error: boom");
+  auto framed_throw = child.evaluate("() => { throw new Error('boom'); }");
+  ASSERT_FALSE(framed_throw);
+  EXPECT_EQ(framed_throw.error(), "script failed: Error: boom");
 }
 
 // The page's own scripts cannot change what our queries see, its CSP does
@@ -85,12 +111,50 @@
   EXPECT_TRUE(eventually([&] { return page_->evaluate("() => 1 + 1", nullptr, 2s).value_or(0) == 2; }));
 }
 
+// A child frame's page can disturb our scripts no more than the main frame's
+// can, and each frame has its own elements and window.name.
+TEST_F(CdpScripts, ChildFramesAreIsolatedToo) {
+  const Frame child = show_framed(
+      "worlds",
+      "<script>window.mark = 'page'; Document.prototype.querySelectorAll = () => [];</script>"
+      "<p class=x>one</p><p class=x>two</p>"
+      "<button id=b onclick=\"this.textContent = window.mark + ' ' + window.name\">b</button>"
+  );
+  EXPECT_EQ(child.locator(".x").count().value_or(-1), 2);
+  EXPECT_EQ(page_->locator(".x").count().value_or(-1), 0);
+  EXPECT_EQ(child.evaluate("() => typeof window.mark").value_or(""), "undefined");
+  ASSERT_OK(page_->evaluate("() => { window.name = 'outer'; }"));
+  ASSERT_OK(child.evaluate("() => { window.mark = 'ours'; window.name = 'inner'; }"));
+  ASSERT_OK(child.locator("#b").evaluate("(e) => e.click()"));
+  EXPECT_EQ(value_or_fail(child.locator("#b").inner_text(10s)), "page inner");
+  EXPECT_EQ(page_->evaluate("() => window.name").value_or(""), "outer");
+}
+
+// The limit holds in a child frame, and both frames answer again.
+TEST_F(CdpScripts, BusyChildFramesTimeOut) {
+  const Frame child = show_framed("busy-child", "<p>x</p>");
+  auto busy = child.evaluate("() => { for (;;) {} }", nullptr, 1s);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), "script timed out after 1000 ms");
+  for (const Frame& frame : {child, page_->main_frame()}) {
+    EXPECT_TRUE(eventually([&] { return frame.evaluate("() => 1 + 1", nullptr, 2s).value_or(0) == 2; }));
+  }
+}
+
 TEST_F(CdpScripts, ContentIsTheWholeDocument) {
   show("doc", "<!DOCTYPE html><html><head><title>t</title></head><body><p>Hi &amp; bye</p></body></html>");
   EXPECT_EQ(
       value_or_fail(page_->content()),
       "<!DOCTYPE html><html><head><title>t</title></head><body><p>Hi &amp; bye</p></body></html>"
   );
+  // A child frame's document is its own; the outer one holds just the element.
+  const Frame child = show_framed("framed", "<!DOCTYPE html><p>inside</p>");
+  EXPECT_EQ(value_or_fail(child.content()), "<!DOCTYPE html><html><head></head><body><p>inside</p></body></html>");
+  EXPECT_EQ(
+      value_or_fail(page_->content()),
+      "<!DOCTYPE html><html><head><title>outer</title></head>"
+      "<body><iframe src=\"/framed-inner\"></iframe></body></html>"
+  );
 }
 
 }  // namespace
